The check that a cell stays open in another program can use a window that it did not open. If a Notepad window is already on the desktop, the test may take that one, bring it to the front and treat it as its own. If no window comes at all, it carries on with a null handle, so the result says little. The test should work with a window that appeared after it started the program, fail clearly when the program does not start or shows no window, and close that window when it is done.

The `OtherProgram` constructor starts `notepad.exe` and then waits until `FindWindowW(L"Notepad", nullptr)` returns a visible window. That call matches by class name only, and nothing ties its result to the process that `CreateProcessW` has just started. On a clean desktop the two coincide. On a desktop where somebody already has such a window, they need not.

Suppose a visible window with handle 0x20A4 was open before the test, and the started program will create 0x30B6 a moment later. Today the first call of the wait's condition can find 0x20A4, which is visible, so the wait ends at once with `window` equal to 0x20A4. The test then brings somebody else's window to the front. Its own program may still be starting, and 0x30B6 can come up and take the foreground in the middle of the checks. The destructor ends the started process, while the window that was actually used stays.

The second weakness is the failure path. The result of `WaitFor` in the constructor is ignored, and the present comment admits that `window` may be null or hidden when the time runs out. The test then waits for `GetForegroundWindow() == other.window && !GetFocus()`. `GetForegroundWindow` may return null while activation is changing hands. With a null `other.window`, that condition can therefore hold although there is no other program in front. The checks after it would then describe a situation that the test never set up.

The obvious way to identify the window is to compare its process with the `dwProcessId` in `process_`. I decide against that. On some versions of the system `notepad.exe` probably only hands over to another process, which then owns the window. A comparison of processes would never succeed there, and the test would fail on machines where it works today. What does hold in both cases is that the window is new: it was not on the desktop before `CreateProcessW` was called.

So the constructor first records the existing windows of the class, and the wait accepts only a visible window that is not among them. In the example, the recorded list holds 0x20A4, so the condition skips it and returns false until 0x30B6 exists and is visible. Only then is `window` assigned. Since a hidden window is never stored, a non-null `window` means that the program's window was seen on the screen. If somebody opens another such window within the same moments, it could still be mistaken for the right one, but that is far less likely than one that was left open.

To collect the windows I use `EnumWindows` and compare class names, rather than calling `FindWindowExW` repeatedly with the last result. Such a loop follows the z-order, which changes while a program is starting, so it can visit a window twice or stop early. The callback is an ordinary function with `CALLBACK`, because a lambda does not convert to that calling convention with every compiler on 32-bit targets. The comparison uses `lstrcmpiW`, since class names are matched without regard to case by `FindWindowW` too.

If the program cannot be started, `EXPECT_TRUE(CreateProcessW(...))` already reports it, but the constructor then still waits up to 10000 milliseconds for a window that will not come. With a null `process_.hProcess` it can return at once. The wait itself becomes an expectation with a message, so a program that starts without showing a window is reported where it happens. A constructor cannot use the fatal assertions, so the test also needs `ASSERT_TRUE(other.window)` before it tries to bring that window to the front. This closes the path in which null is compared with null.

The destructor has to match. It calls `TerminateProcess` on the started process, which does not remove the window if another process owns it. The test runs its body twice, once for each value of `keeps`, so a window left by the first round would still be on the desktop in the second. I therefore post `WM_CLOSE` to the window and wait for it to disappear before the process is ended as before. The test types nothing into that window, so the program should have nothing to ask about when it closes. If it does not close in time, `TerminateProcess` still follows.

That wait passes false for `pump`, so this thread's messages are not handled inside the destructor. The present `WaitForSingleObject` does not handle them either. The control under test thus gets its activation messages only after the destructor has finished, which leaves the later focus checks in the same conditions. If nothing was started, the destructor returns early instead of passing null handles to the system.

The expectations about the cell itself stay as they are, for both values of `KeepEditing`. What becomes stricter is the setup: the program must start, a new window must become visible within the same 10000 milliseconds, and the test stops if there is none. The code needs `<algorithm>` for `std::find` and `<vector>` for the lists, so I include both directly.

@@ -1,7 +1,9 @@
 // Pick lists, columns fitted to their texts, and a cell that stays open in another program, with real keys and mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/wide_text.h"
 #include "tests/control/combogrid_form.h"
@@ -212,23 +214,58 @@
     }
 }
 
+// For EnumWindows: adds a window of the other program's class to the vector of handles at `to`.
+BOOL CALLBACK AddNotepad(HWND window, LPARAM to) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    // Names of classes are the same in upper and lower case.
+    if (lstrcmpiW(name, L"Notepad") == 0) reinterpret_cast<std::vector<HWND>*>(to)->push_back(window);
+    return TRUE;
+}
+
+// All top-level windows of that class, visible or not, whoever opened them.
+std::vector<HWND> NotepadWindows() {
+    std::vector<HWND> found;
+    EnumWindows(AddNotepad, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Another program with a window, which ends with this object.
 class OtherProgram {
   public:
-    // Starts the program and waits for its window to be visible.
+    // Starts the program and waits for its window to be visible. The program may hand over to another process, so its
+    // window is known by being new, not by its process.
     OtherProgram() {
+        const std::vector<HWND> earlier = NotepadWindows();
         STARTUPINFOW start{};
         start.cb = sizeof start;
         // CreateProcessW may write into its command line, so the command is a writable array
         // rather than a literal.
         wchar_t command[] = L"notepad.exe";
         EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process_));
-        // The window is found inside the condition and kept; if the wait runs out, window may be
-        // null or hidden.
-        WaitFor([&] { return (window = FindWindowW(L"Notepad", nullptr)) && IsWindowVisible(window); }, 10000);
-    }
-    // Ends the process, waits up to 5000 for it, and closes both handles that CreateProcessW gave.
+        if (!process_.hProcess) return;
+        // A window that was there before is somebody else's. Only a new and visible one is kept; if
+        // the wait runs out, window stays null.
+        const auto shows = [&] {
+            for (const HWND found : NotepadWindows()) {
+                const bool isNew = std::find(earlier.begin(), earlier.end(), found) == earlier.end();
+                if (!isNew || !IsWindowVisible(found)) continue;
+                window = found;
+                return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(WaitFor(shows, 10000)) << "the program shows no window of its own";
+    }
+    // Closes the window, which may be another process's, and waits for that without handling this
+    // thread's messages. Then ends the process, waits up to 5000 for it, and closes both handles
+    // that CreateProcessW gave.
     ~OtherProgram() {
+        if (!process_.hProcess) return;
+        if (window) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            WaitFor([&] { return !IsWindow(window); }, 5000, false);
+        }
         TerminateProcess(process_.hProcess, 0);
         WaitForSingleObject(process_.hProcess, 5000);
         CloseHandle(process_.hProcess);
@@ -251,6 +288,8 @@
         const HWND edit = GetFocus();
         {
             const OtherProgram other;
+            // There may be no foreground window for a moment, which a null window would equal.
+            ASSERT_TRUE(other.window);
             // Retried until the other program is in front and this thread has no focus.
             ASSERT_TRUE(WaitFor([&] {
                 SetForegroundWindow(other.window);
